The closing checksum line of the calibrator benchmark tells us nothing about the results. Summing one channel of a 3840 x 2160 16-bit image goes far beyond what an int can hold, so the printed figures are meaningless. The other two channels are ignored, and so is the matrix that the random search returns. That line should identify the corrected image, the plain pass's image and the search's matrix. It should come out the same whatever run count is given, so that two builds can be compared for results as well as speed. The timing lines keep their format and budgets.

The final printf takes cv::sum of the corrected image and of the plain pass's image, picks channel 0, converts that double to int and keeps the low 16 bits. The stated size is 3840 x 2160, so channel 0 has 8,294,400 samples. An int ends at 2147483647, which a mean sample value of about 259 already reaches. For 16-bit image data the real sums are far above that.

Converting a double to an int that cannot hold it is undefined behaviour in C++. On x86-64 the usual conversion gives the smallest int, whose low 16 bits are zero. With a mean sample of 30000 the sum is 248832000000, and the line most likely shows 0 for that image. It would also show 0 for an image that is entirely different, as long as its sum is out of range too. The line looks like a check on the results but cannot work as one.

Widening the conversion to a 64-bit integer would cure the overflow, but the figure would still be weak. Index [0] leaves out channels 1 and 2, so an error there would go unnoticed. A sum also ignores position: the samples 512 and 768 give 1280 in either order, so a swap of two pixels or two rows does not show. In addition, the plain pass writes values shifted left by 6, so the low six bits of its sum are always zero, and those are part of the few bits that are kept.

I therefore want a hash that depends on order and runs over the bytes of the whole image. 64-bit FNV-1a is enough: it needs two constants and one short loop, and no further library. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant, and that is reversible modulo 2^64. If two images of the same shape differ in exactly one byte, their hashes are certain to differ. With wider differences a collision is possible in theory, but it is not a concern for comparing benchmark results.

Two details of the matrix layout matter. The hash has to go row by row, using cols times elemSize as the length, so that any padding at the end of a row stays out of it. It should also start with rows, cols and type. Otherwise two results with the same bytes but a different shape or depth would look equal, and an empty result would be no more than the starting constant.

The search needs more than a hash. Its return value is dropped inside the timed lambda, so nothing about its outcome is printed. I keep the returned matrix in a variable outside the lambda and hash it along with the two images. Assigning a cv::Mat moves a header and adjusts a reference count, which is negligible next to the search.

That alone would make the line depend on the run count. CcmCalibrator draws from the calling thread's cv::theRNG(), and the sequence continues from one search to the next. With one run the kept matrix comes from the first stretch of random numbers, while with three runs it comes from the third stretch. Two people using different run counts would then see different values from identical code. Calling cv::setRNGSeed with a fixed seed at the start of each run removes that dependence.

Seeding inside the lambda puts one tiny assignment under the timer, which I accept. Seeding once before best_ms would not be enough, because only the first run would start from the known state. There is also a gain for the timing: every run now does the search on the same random sequence, so the best time is taken over equal work. The search may report slightly different milliseconds than before because its random numbers differ, but its budget and its printed line keep their form.

The image stage needs no such care. applyWbAndCcm is a const method called with the same image and the same ccm in every run, so the last result stands for all of them. The hashes are computed only in the final statements, after both image timers have stopped, so they add a little to the program's total time and nothing to the measured figures.

Two samples show the effect on the plain pass. An input of 32768 becomes 512 after the shift, then 768, and is stored as 49152. If a faulty build stored 49216 instead, the two values would differ by 64, in a single byte. Today the printed figure for both builds is most likely 0, since both sums are out of range. With the hash, that one changed sample gives a different 64-bit value.

The line keeps the word checksum and the order of its two existing values, corrected image first and plain pass second, and the search matrix follows as a third. The values become 16 hexadecimal digits each. Anyone who compares the old decimal text will notice that, but those numbers carried no information worth preserving. The comment at the top should say what the three values are, because the line itself has no labels.

The comparison is exact, down to the bits of the floats in the search matrix. Another compiler or other floating-point options may legitimately give another third value, so a mismatch there calls for a look at the matrix before anyone calls it a fault. To check the work, I would run the program with run counts of 1 and 3 and expect identical checksum lines. I would also alter one sample in channel 2 of an image and expect its value to change.

@@ -2,6 +2,9 @@
 // 3 x 3 float matrix on the same thread (budget 5x), and applyWbAndCcm on a 3840 x 2160 16-bit
 // three-channel image against a plain pass writing min(((p >> 6) x 6144 + 2048) >> 12, 1023) << 6
 // (budget 15x).
+// The last line holds three checksums: of the corrected image, of the plain pass's image and of the
+// matrix the search returned. They cover all the bytes in order, and every search starts from the
+// same seed, so the line serves to compare the results of two builds whatever [runs] is.
 #include "ccmcalibrator.h"
 #include "stage_timing.h"
 
@@ -9,11 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// State of the thread's random generator at the start of each timed search.
+constexpr int kSearchSeed = 1;
 
 // Samples the curve y = 4095 * (x / 4095)^(1 / 2.2) at the 49 positions that ccm_gamma_positions
 // supplies. The end points 0 and 4095 map to themselves; an x of 2048 gives about 2989.
@@ -25,6 +33,27 @@
     for (int i = 0; i < 49; ++i)
         y[i] = float(4095.0 * std::pow(x[i] / 4095.0, 1.0 / 2.2));
     return y;
+}
+
+// Continues the 64-bit FNV-1a hash h over the given bytes.
+uint64_t fnv1a(uint64_t h, const void *data, size_t bytes)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < bytes; ++i)
+        h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// Hash of the shape, the type and all elements of a two-dimensional matrix. It depends on the order
+// of the elements, which a sum does not, and skips any padding between rows.
+uint64_t checksum(const cv::Mat &m)
+{
+    const int shape[3] = {m.rows, m.cols, m.type()};
+    uint64_t h = fnv1a(14695981039346656037ull, shape, sizeof(shape));
+    const size_t rowBytes = size_t(m.cols) * m.elemSize();
+    for (int y = 0; y < m.rows; ++y)
+        h = fnv1a(h, m.ptr(y), rowBytes);
+    return h;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     for (int p = 0; p < 24; ++p)
         for (int k = 0; k < 3; ++k) {
             // Deterministic values from 30 to 209, so each program run searches on the same data.
+            // kSearchSeed does the same for the random numbers of the search.
             // Patch 1, channel 2 gives 30 + (53 + 58) % 180 = 141, and 28200 goes to info[49].
             const float v = 30.0f + float((p * 53 + k * 29) % 180);
             reference.at<float>(p, k) = v;
@@ -53,9 +83,14 @@
     cv::Mat P = c.cameraPatches.mul(c.wbGains);
 
     long long iterations = 0;
+    // The matrix of the last search, kept for the checksum line.
+    cv::Mat found;
     const double searchMs = stage_bench::best_ms(
         [&] {
-            c.randomSearch(P, reference);
+            // The search draws from this thread's cv::theRNG(), whose sequence would otherwise
+            // continue from run to run and make the result depend on the number of runs.
+            cv::setRNGSeed(kSearchSeed);
+            found = c.randomSearch(P, reference);
             // Each run overwrites the count, so the last run's figure decides how many matrices
             // the reference draws.
             iterations = c.searchIterations;
@@ -81,6 +116,7 @@
     c.wbGains = (cv::Mat_<float>(1, 3) << 1.8f, 1.0f, 1.4f);
     // Each row sums to 1, for example 1.5 - 0.3 - 0.2.
     const cv::Mat ccm = (cv::Mat_<float>(3, 3) << 1.5f, -0.3f, -0.2f, -0.2f, 1.4f, -0.2f, -0.1f, -0.4f, 1.5f);
+    // Every run corrects the same image with the same matrix, so the last result stands for all.
     cv::Mat out;
     const double applyMs = stage_bench::best_ms([&] { out = c.applyWbAndCcm(image, ccm); }, runs);
     // Allocated before the timer starts, so the plain pass measures only reading, arithmetic and
@@ -100,6 +136,10 @@
         },
         runs);
     stage_bench::print_line("applyWbAndCcm 3840x2160", applyMs, "plain pass", plainMs, 15.0);
-    std::printf("checksum %d %d\n", int(cv::sum(out)[0]) & 0xffff, int(cv::sum(plain)[0]) & 0xffff);
+    // Hashed here, after the timers have stopped.
+    const unsigned long long outSum = checksum(out);
+    const unsigned long long plainSum = checksum(plain);
+    const unsigned long long foundSum = checksum(found);
+    std::printf("checksum %016llx %016llx %016llx\n", outSum, plainSum, foundSum);
     return 0;
 }
